On the alarm page, which label receives the code, the time, the cause or the solution depends on where the constructor happens to create it while laying out the page. Moving a label on the page can therefore silently put a text in the wrong place. updateErrorCodeWidget has a similar problem: it mixes the controller reads for the overspeed, soft limit, axis bus and user error codes with choosing the code and recording the event. Please restructure both so that the page can be rearranged safely and each kind of detail can be read by itself. Texts, controller requests, log entries and appearance must stay as they are.

The constructor does two jobs at once. It lays out the page, and through the calls to addLabel it also decides the index of each label in the managed list. The comment above it admits this: the order of the calls has to stay that of the Label enum, or texts land in the wrong place. So the position of a call inside layout code carries a meaning that the layout code itself does not show.

A small example shows the danger. Suppose someone wants the time to the left of the code and swaps the two halves of codeRow, each caption together with its addLabel(details, false) call. The program still compiles, and both labels are still made without word wrap. But the label beside "time:" is now made second and gets index 1, which is Code, while the one beside "alarm code:" gets index 2, which is Time. The alarm number then appears beside "time:" and the clock beside "alarm code:".

The remedy is to separate the two jobs. I make all six labels at the very start of the constructor, in a loop from Title to CompileMessage, and the layout code then fetches each one with managedAt and its enum name. With the same swap, the line beside "time:" says managedAt(Time), so the text follows the name wherever the line goes. The order still matters, but it is now the order of the enum itself, stated in one loop.

The loop has to keep the word-wrap setting of each label. Today the title, cause, solution and compile message are made with wrap set to true, and the code and time with false. The condition label != Code && label != Time gives exactly that split. I prefer it to a table of flags, because the exception is only these two short values in one row and a table would be one more list to keep in step with the enum.

The parent needs some thought, because the labels now start as children of the page instead of the header or details widget. Adding a widget to a Qt layout gives it the layout's parent widget, so the title moves to header as soon as headerLayout takes it, and cause and solution move to details the same way. codeRow has no parent widget while it is being filled, but detailLayout->addLayout(codeRow) follows directly and reparents its widgets then. The compile message is already made with the page as its parent today, so nothing changes for it.

I considered leaving the calls where they are and giving addLabel an index to store the label at. That would tie a label to its name too, but it changes a method declared in the class header and leaves the list with gaps while the page is being built. Making the labels up front needs no change to the class, and addLabel keeps its parameters and its append. I add a short comment to it, since the index it hands out is the fact that matters.

The second half of the work is updateErrorCodeWidget. Its branches hold the complete controller access for each kind of detail, nested up to four blocks deep in the axis bus case, and all of them write into a2, the axis bus one into a3 as well. To see what a user error does, a reader has to find its part between axis arithmetic and the event record. Each branch is self-contained, needing only the model and, for the overrun case, the code, so each can become a function in the unnamed namespace next to the code constants.

The three functions do not need the same shape. An overspeed or soft limit and a user error only ever fill the cause, so overrunCause and takeUserErrorText return a QString. The axis bus alarm fills both texts, so appendAxisAlarms takes both by reference. One common result type would hide that difference behind a second field that is mostly empty. The if chain stays in the method, so it still shows in one place which codes have details of their own.

For code 1008 with robOverRunAxisIndex reading -3, the present branch computes axis as -3, picks "Negative" and "Axis %1 %2 overspeed", and sets a2 to "Axis 3 Negative overspeed" before translation. The new overrunCause makes the same request, takes the same steps and returns the same text, which the branch assigns to a2. If the read fails or gives 0, a2 stays empty today; the new function returns an empty QString in both cases. Code 10001 differs only in the sentence it chooses, as it does now.

For code 1009 on a robot with three axes whose values come back as "0", "0" and "7", the present code asks for indexes 0 to 2 in a single getValues call, skips the first two values and calls alarmText(7, "3", "3", "3"). Its cause and method are appended to a2 and a3. appendAxisAlarms does exactly this with the references it is given. Texts of several axes are still joined without a separator, because the result is supposed to stay as it is. The LOG_DEBUG line stays in the branch, after the call, so it is written even when the read fails, as today.

The user error has an effect on the controller, so its order of calls must not change. The message is read once, read again only if the first text is empty, and then acknowledged whether or not a text came. Only after that is kind checked. takeUserErrorText keeps this order and returns the text for kind 0 and an empty QString otherwise. I chose a name that says the text is taken, because a function that merely sounded like a query would invite a second call.

The main window passes its error codes to updateErrorCodeWidget, and labels are read from outside through labelText with the enum names. Neither use notices the change: the method still takes a code, and each enum name still stands for the same index. One internal difference remains, namely that the labels are created before the header and the other widgets. That could only matter to something that relies on the creation order of child widgets, which is probably nothing, since the named access exists.

Two comments become false or incomplete and have to follow. The warning above the constructor is no longer true, because moving a label on the page is now safe; it should say instead that the loop follows the enum and the layouts use the names. The description at the top of the file should say that the labels come first and that the details for particular codes have functions of their own.

For tests, the existing comparisons of label texts with recorded events are the right safety net, since no text should differ. A useful addition would show an entry whose info, cause and method are three different strings and check all three labels, plus the code. I would also pin the overrun cause for a negative axis value and for 0, and a user error whose kind is not 0, where the cause must not contain the message and the acknowledgement must still be sent.

@@ -1,7 +1,8 @@
 /*
  * Shows either a controller alarm or a compile message in two scroll areas that share one place,
- * one hidden while the other is shown. The constructor makes the six labels in a fixed order, and
- * the other methods reach them by that position. A controller code is turned into texts by
+ * one hidden while the other is shown. The constructor first makes the six labels in the order of
+ * the Label enum; its layouts and the other methods then reach them by those names. The details of
+ * particular codes are read by the local functions below. A controller code is turned into texts by
  * updateErrorCodeWidget, which reads further details from the controller for some codes, logs the
  * event and passes the entry to showErrorInfo. Confirming clears the controller's error only when
  * the alarm side is up.
@@ -30,17 +31,78 @@
 constexpr int kAxisBusAlarm = 1009;
 constexpr int kSoftLimit = 10001;
 constexpr int kUserError = 10700;
+
+// The cause of an overspeed or a soft limit: the axis concerned and its direction. Empty when the
+// controller names no axis.
+QString overrunCause(RbParaModel* model, int code) {
+    NamedValue index(QStringLiteral("robOverRunAxisIndex"), QStringLiteral("int16"));
+    // The value carries the axis in its size and the direction in its sign: -3 with code 1008
+    // gives "Axis 3 Negative overspeed" before translation. A failed read counts as 0, which
+    // names no axis.
+    const int axis = model->getOneValue(index) == ResultCode::Success ? index.value.toInt() : 0;
+    if (axis == 0) {
+        return QString();
+    }
+    const QString direction = axis < 0 ? QObject::tr("Negative") : QObject::tr("Positive");
+    const QString text = code == kOverspeed ? QObject::tr("Axis %1 %2 overspeed")
+                                            : QObject::tr("Axis %1 exceeds the %2 limit");
+    return text.arg(std::abs(axis)).arg(direction);
+}
+
+// Appends the cause and the method of each axis that reports a code of its own. A failed read
+// leaves both texts as they were.
+void appendAxisAlarms(RbParaModel* model, QString& cause, QString& method) {
+    QVector<NamedValue> codes;
+    // One request per axis, numbered from 0, all read in a single getValues call. Without axes
+    // the list is empty and nothing is asked.
+    for (int k = 0; k < model->robotModel().axisCount; ++k) {
+        codes.push_back(NamedValue(QStringLiteral("robAxisCode"), QStringLiteral("uint32"), QString(), true,
+                                   static_cast<qint16>(k)));
+    }
+    if (!codes.isEmpty() && model->getValues(codes) == ResultCode::Success) {
+        for (int k = 0; k < codes.size(); ++k) {
+            // The values come back as text, and "0" means nothing to report for that axis. The
+            // others are joined in axis order, with axis numbers shown from 1: index 2 is axis 3.
+            if (codes[k].value != QLatin1String("0")) {
+                const QString axis = QString::number(k + 1);
+                const AlarmText part = alarmText(codes[k].value.toInt(), axis, axis, axis);
+                cause += part.cause;
+                method += part.method;
+            }
+        }
+    }
+}
+
+// Reads the controller's user error text and acknowledges it, so a second call may find none.
+QString takeUserErrorText(RbParaModel* model) {
+    quint16 kind = 0;
+    quint16 thread = 0;
+    QString text = model->readControllerMessage(kind, thread);
+    // An empty first answer is read once more. The acknowledge follows the last read in either
+    // case, even when no text came.
+    if (text.isEmpty()) {
+        text = model->readControllerMessage(kind, thread);
+    }
+    model->acknowledgeControllerMessage();
+    // A message of another type is no user error text: the general rule.
+    return kind == 0 ? text : QString();
+}
 }  // namespace
 
-// Each addLabel call appends to the managed list, so the order of the calls here must stay that of
-// the Label enum: title, code, time, cause, solution, compile message. Moving a label on the page
-// must not move its call past another, or texts land in the wrong place.
+// The labels are made before anything is laid out, in the order of the Label enum. The layouts take
+// them by name and become responsible for their parent, so a label can move on the page without
+// changing which text it gets.
 ErrorCodeWidget::ErrorCodeWidget(QWidget* parent) : QWidget(parent) {
+    for (int label = Title; label <= CompileMessage; ++label) {
+        // The code and the time share a row and stay on one line; the other texts may be long.
+        addLabel(this, label != Code && label != Time);
+    }
+
     auto* layout = new QVBoxLayout(this);
 
     auto* header = new QWidget(this);
     auto* headerLayout = new QHBoxLayout(header);
-    QLabel* title = addLabel(header, true);
+    QLabel* title = managedAt(Title);
     title->setObjectName("GridWidgetLabel");
     headerLayout->addWidget(title);
     layout->addWidget(header);
@@ -52,23 +114,23 @@
     detailLayout->setContentsMargins(20, 20, 20, 20);
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(new QLabel(QObject::tr("alarm code:"), details));
-    codeRow->addWidget(addLabel(details, false));
+    codeRow->addWidget(managedAt(Code));
     codeRow->addStretch();
     codeRow->addWidget(new QLabel(QObject::tr("time:"), details));
-    codeRow->addWidget(addLabel(details, false));
+    codeRow->addWidget(managedAt(Time));
     detailLayout->addLayout(codeRow);
     detailLayout->addWidget(createTitleLabel(QObject::tr("possible cause:"), details));
-    detailLayout->addWidget(addLabel(details, true));
+    detailLayout->addWidget(managedAt(Cause));
     detailLayout->addSpacing(40);
     detailLayout->addWidget(createTitleLabel(QObject::tr("solution:"), details));
-    detailLayout->addWidget(addLabel(details, true));
+    detailLayout->addWidget(managedAt(Solution));
     detailLayout->addStretch();
     detail_ = createVScrollArea(details, this, true, "ScrollAreaFFF");
     detail_->contentLayout()->setContentsMargins(20, 20, 20, 20);
     // Both areas have stretch 1; since one of them is hidden, the other gets the whole height.
     layout->addWidget(detail_, 1);
 
-    QLabel* message = addLabel(this, true);
+    QLabel* message = managedAt(CompileMessage);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     compile_ = createVScrollArea(message, this, true, "ScrollAreaFFF");
     compile_->contentLayout()->setContentsMargins(20, 20, 20, 20);
@@ -83,6 +145,7 @@
     compile_->hide();
 }
 
+// Appends the new label to the managed list, so its index is the number of labels made before it.
 QLabel* ErrorCodeWidget::addLabel(QWidget* parent, bool wrap) {
     auto* label = new QLabel(parent);
     // Texts may come from the controller; they are shown as they are, never as markup.
@@ -134,53 +197,12 @@
     QString a3;
     RbParaModel* model = RbParaModel::getInstance();
     if (code == kOverspeed || code == kSoftLimit) {
-        NamedValue index(QStringLiteral("robOverRunAxisIndex"), QStringLiteral("int16"));
-        // The value carries the axis in its size and the direction in its sign: -3 with code 1008
-        // gives "Axis 3 Negative overspeed" before translation. A failed read counts as 0, which
-        // names no axis and leaves a2 empty.
-        const int axis = model->getOneValue(index) == ResultCode::Success ? index.value.toInt() : 0;
-        if (axis != 0) {
-            const QString direction = axis < 0 ? QObject::tr("Negative") : QObject::tr("Positive");
-            const QString text = code == kOverspeed ? QObject::tr("Axis %1 %2 overspeed")
-                                                    : QObject::tr("Axis %1 exceeds the %2 limit");
-            a2 = text.arg(std::abs(axis)).arg(direction);
-        }
+        a2 = overrunCause(model, code);
     } else if (code == kAxisBusAlarm) {
-        QVector<NamedValue> codes;
-        // One request per axis, numbered from 0, all read in a single getValues call. Without axes
-        // the list is empty and nothing is asked.
-        for (int k = 0; k < model->robotModel().axisCount; ++k) {
-            codes.push_back(NamedValue(QStringLiteral("robAxisCode"), QStringLiteral("uint32"), QString(),
-                                       true, static_cast<qint16>(k)));
-        }
-        if (!codes.isEmpty() && model->getValues(codes) == ResultCode::Success) {
-            for (int k = 0; k < codes.size(); ++k) {
-                // The values come back as text, and "0" means nothing to report for that axis. The
-                // others are joined in axis order, with axis numbers shown from 1: index 2 is axis
-                // 3.
-                if (codes[k].value != QLatin1String("0")) {
-                    const QString axis = QString::number(k + 1);
-                    const AlarmText part = alarmText(codes[k].value.toInt(), axis, axis, axis);
-                    a2 += part.cause;
-                    a3 += part.method;
-                }
-            }
-        }
+        appendAxisAlarms(model, a2, a3);
         LOG_DEBUG("[ErrorCodeWidget::updateErrorCodeWidget] cause = {}; method = {}", a2, a3);
     } else if (code == kUserError) {
-        quint16 kind = 0;
-        quint16 thread = 0;
-        QString text = model->readControllerMessage(kind, thread);
-        // An empty first answer is read once more. The acknowledge follows the last read in either
-        // case, even when no text came.
-        if (text.isEmpty()) {
-            text = model->readControllerMessage(kind, thread);
-        }
-        model->acknowledgeControllerMessage();
-        // A message of another type is no user error text: the general rule.
-        if (kind == 0) {
-            a2 = text;
-        }
+        a2 = takeUserErrorText(model);
     }
     const AlarmText entry = alarmText(code, QString(), a2, a3);
     // Codes below 10000 are logged as errors, the rest as warnings: 1008 is an error, 10001 and
